The part of Sign that does the signing repeats the same clean-up on its refused, failed and successful exits: release the signature, give back the provider, clear m_signatureElement. State that clean-up once, so the exits cannot drift apart, with results and recorded codes unchanged.

Once the signature and the provider are ready, Sign has three ways out: a refusal from ReferenceOctetsCheck::FirstRefusal, the catch handler, and success. Each one calls m_provider->releaseSignature(signature), then RemoveCryptoProvider(), then sets m_signatureElement to nullptr. These three statements are written out three times, and only the last copy explains why the element pointer has to be cleared. If a later change adds a clean-up step, it has to be added to all three copies. A missed copy could leave the process-wide provider held or m_signatureElement dangling.

I put the three statements in a local lambda, endSigning, declared just before the try block, and call it on each of the three exits. It has to stand outside the try block because the handler and the success path both need it. The branch just above the try block keeps its own single assignment: it only clears m_signatureElement, probably because the signature has already been released by then, so calling endSigning there would risk a second release. A new member function would need a declaration in the header, which is too much for something only this function uses. A scope guard would run the clean-up after Fail and after the return value is set, whereas today the clean-up comes first, and I want to keep that order.

The outcomes stay as they are. If FirstRefusal returns the text "x", the present code does the three steps, records KZ4ER_XML_NOT_WELL_FORMED with "Sign - x" and returns false. With endSigning the same steps run in the same order before the same Fail call. If signature->sign() throws, the handler still cleans up, records KZ4ER_INTERNAL_ERROR and returns false. On success the clean-up still runs after the try block, so the resolver is gone before the signature is released, as it is now.

The lambda captures by reference, and it is called only while signature is in scope, so it raises no lifetime question. The comment about the working document moves to the lambda, where it covers all three exits. No caller has to change. A test should pin down that, after a refused signing and after a failed one, another object can still sign, because that shows the provider was given back.

@@ -472,6 +472,13 @@
     m_signatureElement = nullptr;
     return false;
   }
+  // Called once on every way out from here on. The element belongs to the working document, which
+  // goes with this call.
+  const auto endSigning = [&] {
+    m_provider->releaseSignature(signature);
+    RemoveCryptoProvider();
+    m_signatureElement = nullptr;
+  };
   try {
     // xml-security-c's own parser, which reads the octets a transform parses, opens nothing
     // that they name (an external entity or DTD) while the signature is made.
@@ -484,9 +491,7 @@
     // Nothing is signed over octets the safe reader refuses where xml-security-c would parse them.
     if (const std::optional<std::string> refusal = ReferenceOctetsCheck::FirstRefusal(
             document, signature->getReferenceList(), &resolver)) {
-      m_provider->releaseSignature(signature);
-      RemoveCryptoProvider();
-      m_signatureElement = nullptr;
+      endSigning();
       Fail(KZ4ER_XML_NOT_WELL_FORMED, ("Sign - " + *refusal).c_str());
       return false;
     }
@@ -509,16 +514,11 @@
     m_signatureDocument = signedDocument.release();
     m_signatureDocumentBorrowed = false;
   } catch (...) {
-    m_provider->releaseSignature(signature);
-    RemoveCryptoProvider();
-    m_signatureElement = nullptr;
+    endSigning();
     Fail(KZ4ER_INTERNAL_ERROR);
     return false;
   }
-  m_provider->releaseSignature(signature);
-  RemoveCryptoProvider();
-  // The element belonged to the working document, which goes with this call.
-  m_signatureElement = nullptr;
+  endSigning();
   return true;
 }
 
